ChangedSinceOpen reports a change that never happened when standard input is redirected from a regular file, or when Open fails on a second file while the first is still held. Without an opening stamp it should answer false, and a failed Open should leave the held file's stamp alone, so unchanged data isn't rejected.

ChangedSinceOpen takes a fresh stamp of file_ and returns whether it differs from opened_stamp_. That is only meaningful if opened_stamp_ was taken from the same file when it was opened, and there are two ways this fails. OpenStandardInput sets opened_stamp_ to an empty stamp, whose known is false, but StampOfFile returns a known stamp if standard input is a regular file. Open passes &opened_stamp_ straight to OpenForReading, which takes the stamp before it locks the file. A refused file can therefore overwrite the stamp while file_ still holds the earlier handle.

Take standard input redirected from an untouched 4096-byte file. At present now has known true and size 4096, opened_stamp_ has known false and size 0, and the result is true. With an early return on an unknown opening stamp, it is false. Next, take a reader that holds a 100-byte file when Open is refused on a locked 250-byte one. At present opened_stamp_ can end up with size 250, so the untouched first file looks changed. With a local stamp that is stored only after success, size 100 stays and the result is false.

I considered taking a real stamp in OpenStandardInput, but FileSize would then report a size for redirected input, and callers use that size to decide whether they may read by offset. Reading of standard input may also begin partway into the file, so offsets in the file need not match positions in the data. Keeping the stamp unknown and making the comparison respect that is the safer choice. The check belongs in ChangedSinceOpen itself: one caller already tests for a size first, but others shouldn't have to.

A file whose opening stamp is known still goes through StampOfFile and the same comparison, so a real truncation or rewrite is still found and errors are still raised. The cost is that a rewrite of a redirected file goes unnoticed, but the present answer of true carries no information there either. Tests should pin down redirected regular input giving false, a refused second Open leaving the first file unchanged, and a rewritten named file still giving true.

@@ -36,11 +36,15 @@
 }
 
 void LineReader::Open(const char* file_name) {
+  // The stamp may be taken even of a file that is then refused, so it is kept
+  // only together with the handle: opened_stamp_ always belongs to file_.
   platform::FileHandle file;
-  if (const int code = platform::OpenForReading(file_name, &file, &opened_stamp_); code != 0) {
+  platform::FileStamp stamp;
+  if (const int code = platform::OpenForReading(file_name, &file, &stamp); code != 0) {
     RaiseFileError(code);
   }
   file_ = file;
+  opened_stamp_ = stamp;
   owns_file_ = true;
   block_ = own_block_.get();
   block_offset_ = next_ = end_ = 0;
@@ -50,6 +54,8 @@
 void LineReader::OpenStandardInput() {
   file_ = platform::StandardInput();
   owns_file_ = false;
+  // Unknown even when a regular file is redirected here: reading may begin
+  // past its first byte, so its offsets need not be positions in the data.
   opened_stamp_ = {};
   block_ = own_block_.get();
   block_offset_ = next_ = end_ = 0;
@@ -84,6 +90,10 @@
 }
 
 bool LineReader::ChangedSinceOpen() const {
+  // Without a stamp from the opening there is nothing to compare with. The
+  // file may still have one now: standard input redirected from a regular
+  // file does, and would always seem changed.
+  if (!opened_stamp_.known) return false;
   platform::FileStamp now;
   if (const int code = platform::StampOfFile(file_, &now); code != 0) RaiseFileError(code);
   return now != opened_stamp_;
